Several tests in the PDF report suite build the same hourly series by hand. The start second 1000 and the step of 3600 seconds are written out again in the sample loops, in the expected row times, in the report period and in the plot scale. If one of them is changed without the others, a test can fail for no good reason, or quietly stop exercising what its comment promises. Please have the hourly series defined in one place and used by these tests. The sample times, values, periods, scales and checks must stay exactly as they are.

Three tests in this file work on the same kind of data: one sample an hour, the first at second 1000. The tall-header test and the page-callback test each declare times and values and fill them in a loop with 1000.0 + 3600 * i and the index itself. The two loops differ only in their count, 3 in one and 300 in the other. The progress test fills series.times with the same expression for 6000 samples.

The formula also appears where it is easier to overlook. The tall-header test rebuilds the time of row i as 1000 + 3600 * i when it looks for the date on page i. The progress test writes 1000 and 1000 + 3600 * qint64(hours) for snapshot.from and snapshot.to, and 1000 and 1000 + 3600 * 6000.0 for the x scale of each curve. All of these have to agree with the loops, but nothing in the code ties them together.

The two kinds of mismatch behave differently. If the step in the tall-header loop changes and the expected date does not, the test fails although the writer is right, which costs time but is at least noticed. The x scale is worse. Its comment says that the scale covers all 6000 samples, so that the work of the plot does not shrink with the hours. If the series became longer or its step wider while the scale stayed, that comment would be false, and probably no check would say so directly.

So the thing worth naming is the time of sample i, and not just the loop. I add hourlyTime(i), which returns 1000 + 3600 * i, and build hourlyTimes(count) on it. The expected dates, the period and the scale can then ask for the time of an index, and the vectors come from the same function. A helper that only filled the vectors would leave the formula standing in the expected date, the period and the scale, which are the places most likely to drift.

Two named constants for the start and the step would be the smaller alternative. They would remove the bare numbers, but each place would still have to combine them correctly, and the two identical loops would remain. A struct holding times and values together is also possible. It suits the progress test badly, though, because that test needs the times with values of its own, alternating between 2150 and 2250. Separate functions for times and values fit all three tests.

The values of the two table tests go into risingColumn(count), which returns one column counting up from 0. Each step is 1. The writer thins rows by a default deviation of 0.3 and counts a change above half of it, so a step of 1 always makes a row. That is what the existing comment in the callback test relies on when it says that every row is kept, and the helper carries a short remark about it. The return type is a vector of columns, because that is what the tests hold in values today.

The return type of hourlyTime needs a moment's thought. QDateTime::fromSecsSinceEpoch takes a qint64, while the sample vectors and the scale map hold doubles. I return qint64 and convert to double where a double is wanted. The multiplication is done in qint64, as the present line for snapshot.to already does with hours. Whole seconds of this size are represented exactly in a double, so the conversion changes no value.

Some inputs show that the results are the same. For index 2 the present loop appends 1000.0 + 3600 * 2, which is 8200.0, and the expected date is made from 8200. With the helper, hourlyTime(2) is 8200, and both the sample and the expected date come from it. For the progress row with 10 hours, snapshot.to is made from second 37000 before and after. The upper end of the x scale is 21601000 in both versions, one step past the last of the 6000 samples, and its lower end stays at 1000.

In the progress test the count 6000 also stands in both the loop and the scale, so I give it a local name, samples, and use it in both. The loop then only has to append the alternating values, as the times are assigned in one step before it. The comment about all 6000 samples remains true, so I leave it alone. The counts 3 and 300 stay as literals passed to the helpers, because each describes its own test and they have no reason to be equal.

No new test case is needed, since only the preparation of data changes and nothing in the writer does. The existing checks already pin the outcome: the tall-header test still looks for one specific timestamp on each of its three pages, and it now takes that timestamp from the function that produced the sample. It still detects a wrong row on a page, because the page text comes from the PDF and the expected text is formatted separately in the test. The helpers go into the anonymous namespace beside has, so they stay private to this test program.

@@ -27,6 +27,31 @@
     // Both sides are simplified, so a line break inside a long heading, or the two blanks before
     // "Подпись" in a footer, match a single blank.
     return page.simplified().contains(text.simplified());
+}
+
+// The time of sample i of the hourly series, in seconds since the epoch. Samples, expected row
+// times, periods and scales all take it from here, so that they cannot drift apart.
+qint64 hourlyTime(int i)
+{
+    return 1000 + 3600 * qint64(i);
+}
+
+QVector<double> hourlyTimes(int count)
+{
+    QVector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.append(double(hourlyTime(i)));
+    return times;
+}
+
+// One column of values that counts up from 0. A step of 1 is well above half the writer's default
+// deviation of 0.3, so every sample makes a row.
+QVector<QVector<double>> risingColumn(int count)
+{
+    QVector<double> column;
+    for (int i = 0; i < count; ++i)
+        column.append(i);
+    return {column};
 }
 } // namespace
 
@@ -343,12 +368,8 @@
 {
     // Names so long that the header row alone reaches the bottom of the page.
     const QString longName = QStringLiteral("очень длинное название ").repeated(400);
-    QVector<double> times;
-    QVector<QVector<double>> values(1);
-    for (int i = 0; i < 3; ++i) {
-        times.append(1000.0 + 3600 * i);
-        values[0].append(i);
-    }
+    const QVector<double> times = hourlyTimes(3);
+    const QVector<QVector<double>> values = risingColumn(3);
     const QString file = path(QStringLiteral("tall.pdf"));
     int pages = 0;
     {
@@ -364,7 +385,7 @@
     const QStringList text = pdfPagesText(file, false);
     QCOMPARE(text.size(), 3);
     for (int i = 0; i < 3; ++i)
-        QVERIFY2(text.at(i).contains(QDateTime::fromSecsSinceEpoch(1000 + 3600 * i)
+        QVERIFY2(text.at(i).contains(QDateTime::fromSecsSinceEpoch(hourlyTime(i))
                                          .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))),
                  qPrintable(text.at(i).right(300)));
 }
@@ -383,12 +404,8 @@
 {
     QFETCH(bool, stopAtFirst);
     // A new value every hour: every row is kept, over several pages.
-    QVector<double> times;
-    QVector<QVector<double>> values(1);
-    for (int i = 0; i < 300; ++i) {
-        times.append(1000.0 + 3600 * i);
-        values[0].append(i);
-    }
+    const QVector<double> times = hourlyTimes(300);
+    const QVector<QVector<double>> values = risingColumn(300);
     QList<QPair<int, int>> heard;
     int rows = 0;
     int pages = 0;
@@ -449,17 +466,17 @@
     GraphReportSnapshot snapshot;
     snapshot.graphId = 1;
     snapshot.graphCaption = QStringLiteral("Склад");
-    snapshot.from = QDateTime::fromSecsSinceEpoch(1000);
-    snapshot.to = QDateTime::fromSecsSinceEpoch(1000 + 3600 * qint64(hours));
+    snapshot.from = QDateTime::fromSecsSinceEpoch(hourlyTime(0));
+    snapshot.to = QDateTime::fromSecsSinceEpoch(hourlyTime(hours));
     snapshot.created = ReportFixture::start();
     snapshot.user = QStringLiteral("Администратор");
     GraphReportSeries series;
     series.column.caption = QStringLiteral("Т1");
     series.name = QStringLiteral("Т1");
-    for (int i = 0; i < 6000; ++i) {
-        series.times.append(1000.0 + 3600 * i);
+    const int samples = 6000;
+    series.times = hourlyTimes(samples);
+    for (int i = 0; i < samples; ++i)
         series.values.append(i % 2 ? 2150 : 2250);
-    }
     snapshot.series = {series};
     snapshot.pdfPlot.canvasRect = QRectF(0, 0, 1000, 500);
     for (int i = 0; i < curves; ++i) {
@@ -472,7 +489,7 @@
         curve.symbolSize = QSize(5, 5);
         // The scale covers all 6000 samples whatever period the report has, so the work of the
         // plot does not shrink with the hours.
-        curve.xMap.setScaleInterval(1000, 1000 + 3600 * 6000.0);
+        curve.xMap.setScaleInterval(double(hourlyTime(0)), double(hourlyTime(samples)));
         curve.xMap.setPaintInterval(0, 1000);
         curve.yMap.setScaleInterval(2100, 2300);
         // The paint interval runs from 500 down to 0, because y grows downwards on the canvas and
